`StringIndex` can be iterated lazily only as a whole. Someone who wants the keys between two bounds, or everything from a given key onward, either calls `range`, which gathers all the pairs before returning, or iterates from the first key and discards what comes too early. On a large index both waste memory or time. Please add `iter_range(lo, hi=None)`: a lazy iterator over the `(key, id)` pairs with `lo <= key < hi`, in key order, running to the last key when `hi` is omitted or None. It should be empty when no key qualifies. Existing iteration and `range` stay as they are.

Two of the class's ways to read many keys in order matter here. Iterating the index gives a lazy cursor whose `remaining` starts at the index's length, so it always begins at the first key and runs to the last. The `range` method takes `lo` and `hi`, but it produces its pairs as one whole batch, and its `limit` only cuts that batch short. Nothing combines the two, that is, bounds together with chunked fetching.

The cursor state is already close to what a bounded walk needs. `Cursor` holds `last`, the key the next batch starts from, `pending` with `next`, the pairs being handed out, and `remaining`, how many keys are still to be fetched. A range is therefore just a different starting state: `last` placed at the right spot and `remaining` set to a smaller count. `advance` needs no new branch, and the same `Iterator` type can serve both methods.

The awkward part is the lower bound. A refill continues behind `last`, while the bound `lo` is inclusive, so storing `lo` in `last` would skip the key equal to `lo`. I avoid this by fetching the first qualifying pair up front, with `collected` over a stream that starts at `ge_borrowed(lo)` and a limit of 1. That pair becomes `pending`, its key becomes `last`, and every refill after that follows the normal path.

The upper bound follows from ids being ranks. `rank_of_first_ge` of `hi` is the id at which the range ends, and without `hi` the end is `len()`. If the first pair has id `start`, then `end - start - 1` keys remain behind it. The alternative is to store `hi` in the cursor and compare each key against it, but then `advance` would test every pair, and a refill could fetch up to a batch of keys past the bound only to drop them. A count keeps the refills exact, and plain iteration pays nothing for it.

Take an index of the keys a, c and e, whose ids are 0, 1 and 2. Today, reading from "b" onward lazily means iterating all three pairs and discarding ("a", 0). With the new method, `iter_range("b")` finds ("c", 1) first, the end is 3 and `remaining` is 1, so it yields ("c", 1) and then one refill yields ("e", 2). With `iter_range("b", "e")` the rank of "e" is 2, so `remaining` is 0 and the iterator stops after ("c", 1).

The empty cases come out of the same arithmetic. When every key sorts below `lo`, the first fetch is empty and the default `Cursor` is returned, with nothing pending and nothing remaining. When `lo` is at or above `hi`, or no key lies between them, the first id is not below the end, and the same empty cursor is returned. The check `start >= end` also comes before the subtraction, so the unsigned count cannot wrap. For the three keys above, `iter_range("d", "b")` finds id 2 against an end of 1 and yields nothing.

Finding the two ends walks along the bounds, which is usually short, but a bound can be a very long string. I run that step through `pausing_once_long`, which tries the walk attached and takes it again detached if it reaches a pause, so Ctrl-C still works. This is safe because `cursor_between` changes nothing outside its own result. The bounds are borrowed from the call's arguments only while the cursor is being made. The cursor keeps its own copy of the first key in `last`, so the iterator does not depend on the caller's strings afterwards.

On the Python side, `lo` is required and `hi` is optional, with None meaning no upper bound, which matches how `limit` treats None elsewhere. Both are read with `arg_str` before any walk starts, so a non-str bound raises at the call instead of at the first `next()`. I leave out a `limit` parameter, because a caller of a lazy iterator can simply stop reading.

Some comments on the cursor stop being accurate and have to change with it. `last` is no longer always empty until the first refill, and `remaining` no longer always starts at the index's length. The remark about a batch that comes back empty blames the footer's promise alone, whereas a range's count may also rest on ids read from the index. The handling there stays the same: `remaining` drops to 0 and the iteration is over.

A test should compare `list(index.iter_range(lo, hi))` with `index.range(lo, hi)` for bounds that are keys, fall between keys, are reversed, or lie past either end. It should also compare the form without `hi` against the tail of the full iteration. One case needs well over 1024 keys in the range, so that the step from the single first pair to the following refills is covered with no key lost or repeated. If the package keeps a type stub for this class, it probably needs the new signature too, which still has to be checked.

@@ -316,12 +316,13 @@
 // The cursor: the stored bytes of the last key fetched, the batch being
 // handed out, and how many keys no batch has fetched yet.
 struct Cursor {
-  // last is empty until the first refill; after that it holds the last key fetched, which is where
-  // the next batch starts from.
+  // last is empty until a first key is fetched, by a refill or, for a range, by cursor_between;
+  // after that it holds the last key fetched, which is where the next batch starts from.
   std::optional<std::string> last;
   Batch pending;
   std::size_t next = 0;  // the first pair of `pending` not yet handed out
-  // remaining starts at the index's length (see index_iter) and falls by each batch's size.
+  // remaining starts at the index's length (see index_iter), or at the number of keys of a range
+  // behind its first (see cursor_between), and falls by each batch's size.
   std::uint64_t remaining = 0;
 };
 
@@ -353,7 +354,8 @@
     index.batch_after(c.last, static_cast<std::size_t>(std::min<std::uint64_t>(c.remaining, BATCH)), batch,
                       Pause(handlers), BATCH_BYTES);
     if (batch.empty()) {
-      // Fewer keys than the footer promised: over, now and at every later call.
+      // Fewer keys than the footer, or the ids at a range's ends, promised:
+      // over, now and at every later call.
       c.remaining = 0;
       return std::nullopt;
     }
@@ -371,11 +373,46 @@
 
 using Iterator = LockedIterator<Cursor, &advance>;
 
+// A cursor over the keys with lo <= key < hi, or up to the last key without a
+// hi. Its first pair is fetched here, as a refill only goes on behind a key
+// and lo itself may be one; the refills fetch the rest.
+Cursor cursor_between(const Core& index, std::string_view lo, std::optional<std::string_view> hi,
+                      const Pause& pause) {
+  Cursor c;
+  // lo is the call's argument, and the stream is gone before the call returns: borrowed.
+  Batch first = collected(index.stream(fst::Range().ge_borrowed(lo)), 1, pause);
+  if (first.empty()) return c;  // every key sorts below lo
+  // Ids are ranks: for keys a, c, e (ids 0, 1, 2), lo "b" and no hi, start is 1 and end is 3, so
+  // one key remains behind the first.
+  const std::uint64_t start = first.id(0);
+  const std::uint64_t end = hi ? index.rank_of_first_ge(*hi, pause) : index.len();
+  if (start >= end) return c;  // no key between the bounds, or lo >= hi
+  c.last.emplace(first.key(0));
+  c.remaining = end - start - 1;
+  c.pending = std::move(first);
+  return c;
+}
+
 PyObject* index_iter(PyObject* self) {
   return boundary([&]() -> PyObject* {
     // The cursor starts with no last key and an empty batch at next 0, so the first advance
     // refills at once; remaining starts at the index's length.
     return Iterator::make(string_index_iterator_type(), self, Cursor{std::nullopt, Batch{}, 0, core(self).len()});
+  });
+}
+
+QV_METHOD(m_iter_range) {
+  return boundary([&]() -> PyObject* {
+    static const Sig<2> sig("iter_range", 1, "lo", "hi");
+    PyObject* a[2];
+    sig.read(args, nargs, kwnames, a);
+    const std::string_view lo = arg_str(a[0], "lo");
+    std::optional<std::string_view> hi;
+    if (a[1] && a[1] != Py_None) hi = arg_str(a[1], "hi");
+    const Core& index = core(self);
+    // Only the two ends are looked up now; long bounds are walked detached, pausing.
+    Cursor cursor = pausing_once_long([&](const Pause& pause) { return cursor_between(index, lo, hi, pause); });
+    return Iterator::make(string_index_iterator_type(), self, std::move(cursor));
   });
 }
 
@@ -463,6 +500,10 @@
     method("range", M::range,
            "range($self, lo, hi, limit=None)\n--\n\nThe (key, id) pairs with lo <= key < hi in byte order, in key "
            "order; at most `limit` of them. Empty when lo >= hi."),
+    method("iter_range", m_iter_range,
+           "iter_range($self, lo, hi=None)\n--\n\nA lazy iterator over the (key, id) pairs with lo <= key < hi in "
+           "byte order, in key order, fetched a chunk at a time; up to the last key when `hi` is None. Empty when "
+           "lo >= hi."),
     method("lower_bound", M::lower_bound<QUERY>,
            "lower_bound($self, query)\n--\n\nHow many keys sort below `query`: the id of the first key not below "
            "it, or the key count."),
